The sale-screen benchmark reports a p99 for its timed operations, but a run ends with exit code 0 however slow they were, so a script cannot catch a slowdown.

Let ZADORUVO_BENCH_P99_LIMITS hold limits in milliseconds, such as BM_ScanBarcode=20,BM_SearchKeystroke=50. After the run, print on standard error whether each limit was met, and exit with 1 if any was missed. A limit on a benchmark that measured no p99 counts as missed. A malformed limit should be named on standard error and end the program with exit code 2 before any benchmark runs. Without the variable, nothing changes.

The header comment says that the per-operation p99 is reported as the counter p99_ms, and report is where that happens. It sorts the samples, picks three of them by index and stores them in state.counters. After that the number exists only in the library's output. The function main runs the benchmarks, shuts the library down, calls destroyForms and returns 0, so the process result says nothing about speed.

Take a run in which BM_ScanBarcode collects 2000 samples. The index for p99 is 2000 * 99 / 100, which is 1980, so p99_ms is ms[1980]. If that sample is 31.4 ms, the table shows it and the program returns 0. If it is 3.1 ms, the program also returns 0. A script has to parse the output to tell the two runs apart.

With a limit of BM_ScanBarcode=20, the first run should print "p99 limit missed: BM_ScanBarcode 31.400 ms, limit 20.000 ms" on standard error and return 1. The second should print the same kind of line with "met" and return 0. A p99 of exactly 20 ms meets the limit, because I compare with "not above". That is how people usually read a limit.

An environment variable is the natural way in. The program already takes its database folder from ZADORUVO_BENCH_DB, and its command line is handed to benchmark::Initialize for the library's own options. An option of our own in argv would need separate parsing next to the library's. A variable keeps the usage line as it is and sits beside the existing one in the header comment.

I want limits per benchmark and not one number for the whole program. A barcode scan, a search keystroke and a recomputation of a 1000-line receipt are different amounts of work. A single limit loose enough for the slowest would hide a regression in the fastest. Named entries also let a script limit only the operations it cares about.

The limit check needs the benchmark's name, and report does not receive one. It gets only the state and the samples. The library's State may offer a name accessor, but that probably depends on the installed version, so I would rather not rely on it. Each BM_ function can pass __func__ instead, which is exactly the name a user writes in the limit. The helper scan sits between the scan benchmarks and report, so it takes the name as a parameter and passes it on.

The name in the library's table can carry a suffix, as in BM_ScanBarcode/iterations:2000 when the iteration count is fixed. Someone will copy that into the variable. Cutting the name at the first slash makes both spellings work, and a function name cannot contain a slash, so nothing is lost.

The case that needs most care is a limit with no measurement behind it. When the entries list is empty, scan calls SkipWithError and returns before report is reached. If the check looked only at measured values, a database without suitable products would pass every scan limit. The same would happen with a mistyped benchmark name, a benchmark left out by --benchmark_filter, or one that does not call report. I treat all of these as missed and print "no p99 measured", so a limit passes only on evidence. The consequence is that a filtered run has to be given matching limits, and the header comment should say so.

A benchmark can also report more than once, for instance with --benchmark_repetitions. Keeping the last p99 would let a good final repetition cover a bad one. I therefore keep the highest value per name, and every repetition has to stay within the limit.

Malformed entries should stop the program early, because a run can be long and a limit that is silently dropped is worse than none. I refuse an entry without an equals sign, without a name, or whose value is not a finite number above 0. I also refuse a second limit for the same benchmark, since choosing either one would be a guess. The explicit finiteness check is there because QString::toDouble accepts "inf", and an infinite limit could never be missed.

The comma as separator has one trap, which is a decimal comma. BM_ScanBarcode=20,5 splits into BM_ScanBarcode=20 and a bare 5. The 5 has no equals sign, so the program names that entry and returns 2. It does not quietly run with a limit of 20. A decimal point works, because toDouble reads numbers in the C locale.

For the position in main, I read the variable after benchmark::Initialize and before RunSpecifiedBenchmarks. The library has then already dealt with its own options, and no benchmark has started. The verdicts come after destroyForms, as the last thing before the return value, so cleanup happens whether or not a limit was missed. They go to standard error, which keeps the library's results on standard output unmixed.

When the variable is unset, the text is empty, the split gives no entries and the reading succeeds. The final check then has no limits to go through, prints nothing and yields 0. The three counters keep their names and values, because report only stores the p99 in a local variable before it records it. The samples are still taken before report runs, so the measured times do not include the recording.

To pin this down I would run the program with a very generous limit and expect "met" and exit code 0, then with a tiny one such as 0.000001 and expect 1. A limit for an unknown name should give 1 with "no p99 measured". The entry BM_ScanBarcode=20,5 should give 2 before any results appear. The suffixed name should behave like the plain one, and a run without the variable should print no verdict lines and return 0.

@@ -5,6 +5,13 @@
 // ZADORUVO_BENCH_DB=<folder> runs on the embedded database in that folder (for example
 // one made by gen_large_db); without it a fresh demo database is made in a temporary
 // folder. The per-operation p99 is reported as the counter p99_ms.
+//
+// ZADORUVO_BENCH_P99_LIMITS=<name>=<ms>[,<name>=<ms>...] limits the p99 of the named
+// benchmarks, for example BM_ScanBarcode=20,BM_SearchKeystroke=50. After the run every
+// limit gets one line on standard error, and the exit code is 1 when one was missed: the
+// p99 is above it, or the benchmark measured none (left out by --benchmark_filter, skipped,
+// or without a p99_ms counter). A limit that cannot be read ends the program with exit
+// code 2 before any benchmark runs.
 #include "Database.h"
 #include "DbConfig.h"
 #include "Forms.h"
@@ -28,6 +35,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -92,21 +102,95 @@
     return t;
 }
 
+// The limits of ZADORUVO_BENCH_P99_LIMITS and the p99 values measured in this run, both by the
+// name of the benchmark function, such as BM_ScanBarcode.
+class P99Limits {
+public:
+    // Reads "name=ms" entries separated by commas; an empty text sets no limit. False, with the
+    // reason on standard error, at the first entry that cannot be used.
+    bool read(const QString &text) {
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const qsizetype eq = entry.indexOf(QLatin1Char('='));
+            if (eq < 0) {
+                return refuse(entry, "has no '='");
+            }
+            // A name copied from the results may carry a suffix: BM_ScanBarcode/iterations:2000.
+            const QString name = entry.left(eq).section(QLatin1Char('/'), 0, 0).trimmed();
+            if (name.isEmpty()) {
+                return refuse(entry, "names no benchmark");
+            }
+            bool ok = false;
+            const double ms = entry.mid(eq + 1).trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0) {
+                return refuse(entry, "needs a number of milliseconds above 0");
+            }
+            if (!m_limits.emplace(name, ms).second) {
+                return refuse(entry, "names a benchmark that already has a limit");
+            }
+        }
+        return true;
+    }
+
+    // Keeps the highest p99 of a benchmark that reports more than once (repetitions).
+    void record(const char *name, double p99) {
+        double &worst = m_p99[QString::fromLatin1(name)];
+        worst = std::max(worst, p99);
+    }
+
+    // Prints one line per limit; true when all of them were met. A limit without a measurement
+    // is a missed one, so that a skipped or mistyped benchmark never passes.
+    bool check() const {
+        bool allMet = true;
+        for (const auto &[name, limit] : m_limits) {
+            const auto measured = m_p99.find(name);
+            if (measured == m_p99.end()) {
+                fprintf(stderr, "p99 limit missed: %s no p99 measured, limit %.3f ms\n", qPrintable(name),
+                        limit);
+                allMet = false;
+                continue;
+            }
+            const bool met = measured->second <= limit;
+            fprintf(stderr, "p99 limit %s: %s %.3f ms, limit %.3f ms\n", met ? "met" : "missed",
+                    qPrintable(name), measured->second, limit);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    static bool refuse(const QString &entry, const char *why) {
+        fprintf(stderr, "error: ZADORUVO_BENCH_P99_LIMITS: \"%s\" %s\n", qPrintable(entry), why);
+        return false;
+    }
+
+    std::map<QString, double> m_limits;
+    std::map<QString, double> m_p99;
+};
+
+P99Limits &p99Limits() {
+    static P99Limits l;
+    return l;
+}
+
 // Sorts ms in place and reads percentiles by index. For 2000 samples, p50 is ms[1000] and p99 is
-// ms[1980]. An empty vector adds no counters.
-void report(benchmark::State &state, std::vector<double> &ms) {
+// ms[1980]. The p99 is also recorded under name for the limits. An empty vector adds no counters
+// and records nothing.
+void report(benchmark::State &state, const char *name, std::vector<double> &ms) {
     if (ms.empty()) {
         return;
     }
     std::sort(ms.begin(), ms.end());
+    const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = ms.back();
+    p99Limits().record(name, p99);
 }
 
 // Replays the entries round-robin and times only the BarkodGir call for the per-operation
-// counters.
-void scan(benchmark::State &state, const QStringList &entries) {
+// counters. name is the calling benchmark's, for report().
+void scan(benchmark::State &state, const char *name, const QStringList &entries) {
     if (entries.isEmpty()) {
         state.SkipWithError("no entries of this kind in the database");
         return;
@@ -130,17 +214,17 @@
     }
     // Clearing here means the next benchmark starts with an empty receipt.
     BarkodForm1->receipt->clear();
-    report(state, ms);
+    report(state, name, ms);
 }
 
 void BM_ScanBarcode(benchmark::State &state) {
-    scan(state, till().barcodes);
+    scan(state, __func__, till().barcodes);
 }
 void BM_ScanCode(benchmark::State &state) {
-    scan(state, till().codes);
+    scan(state, __func__, till().codes);
 }
 void BM_ScanWeighed(benchmark::State &state) {
-    scan(state, till().weighed);
+    scan(state, __func__, till().weighed);
 }
 
 // A product sold all day for years: 100 000 movements of it in the till's warehouse
@@ -187,7 +271,7 @@
     };
     movements(true);
     // A one-entry list, so every iteration scans the same busy product.
-    scan(state, {kod});
+    scan(state, __func__, {kod});
     movements(false);
 }
 
@@ -221,7 +305,7 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    report(state, ms);
+    report(state, __func__, ms);
 }
 
 // Deterministic lines. For example, i=5 gives kod 1005, miktar 3, kdv 10, isk 10 and fiyat 15.5.
@@ -265,7 +349,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     BarkodForm1->receipt->clear();
-    report(state, ms);
+    report(state, __func__, ms);
 }
 } // namespace
 
@@ -284,9 +368,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the run, so that a mistyped limit does not cost a whole run to find out.
+    if (!p99Limits().read(qEnvironmentVariable("ZADORUVO_BENCH_P99_LIMITS"))) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Runs after all benchmarks, while the Till fixture stays alive until static destruction.
     destroyForms();
-    return 0;
-}
+    return p99Limits().check() ? 0 : 1;
+}
